When a cleared colour adds time to the clock, the clock can go past the game's length. The timer gauge simply stays full then, so the player cannot tell whether any seconds were gained or how many are in hand. While the clock holds more than the game's length, show the extra seconds just above the gauge as a number with a plus sign, counting down with the clock and disappearing once the gauge alone tells the whole story. The figure may stop at 999. A game without length shows no such number.

The comment in CheckColourCleared already admits the gap: the clock may go past the game's length, and the gauge then stays full. DrawTimer draws the gauge, and the only other thing it adds is the lightning bolt when remaining is 0 or less. At the upper end there is nothing comparable, so a reward given while the clock is nearly full looks like no reward at all.

Take a gameTime of 200 and a clock at 190 when a colour is cleared with colourClearSeconds at 30. The clock becomes 220, and the present code shows a full gauge, the same picture as at 200. With the new condition, remaining is greater than gameTime, so DrawExtraTime receives 20 and the player sees "+20". At 201 it shows "+1", and at exactly 200 the comparison is false, so the number is gone and the gauge carries on alone.

I considered scaling the gauge to the larger clock instead, but then the same picture would stand for different amounts of time within one game. A floating label with the seconds gained would tell the player about the reward once, yet it would expire while the surplus is still running. A number derived from the clock in every frame needs no stored state, and it also follows any other code that lowers the clock, such as a bonus count that redraws as it goes.

The digits come from DigitSprite through the existing DrawNumber, so the figure matches the panel's lettering. DrawNumber leaves a blank place for anything that is not a digit, and I do not want to change that, because a test draws "-42" and probably relies on the blank. The plus sign is therefore made of two filled bars to the left of the number, centred on the digit height. Without it, a bare 20 above a full gauge could be read as the total time left.

Repainting needs care, because the number changes and later vanishes. The digit sprite should report its own area to the redraw list, as sprites do by default, but Fill on a surface knows nothing of that list. The helper therefore calls MarkRect for the plus sign's square with kDirtyOneShot and kDirtyFromScene, so that square is restored from the scene. PlayScreen also calls DrawGameFrame with the scene itself as the target. Anything drawn there would become part of what later restores copy back, so the helper returns early when the target is the scene. It also returns when there is no digit sprite or no target.

The clock can hold very large values: CheckColourCleared handles one close to INT32_MAX. A figure of that size would run far to the left of its place, so the helper shows at most kMaxExtraShown. With a gameTime of 200 and a clock of 5000 the surplus is 4800 and the display reads "+999" until the surplus falls below that. The subtraction cannot overflow, because it runs only when gameTime is above 0 and remaining is larger still. The gameTime > 0 test also keeps a game without length free of the number, since every second would otherwise count as extra.

The scoring and the clock arithmetic stay as they are; the change to CheckColourCleared is confined to its comment, which should now say where the surplus appears. The number goes at y 188, 20 pixels above kGaugeY. Whether that spot suits the background picture still has to be checked on screen, as does the yellow of the plus sign against it. If the digits are taller than that space they overlap the top of the gauge, and they remain readable because they are drawn after it.

A test should set gameTime to 200 and draw the timer into a back buffer separate from the scene. At 200 the area above the gauge should be untouched, and at 220 it should show digits and the plus sign. It should also pin that 1199 and 5000 give the same picture, that drawing into the scene leaves no number there, that gameTime 0 shows none, and that the area matches the scene again once the surplus has run out and both buffers have been flipped.

@@ -1,5 +1,6 @@
 // Points, bonuses and the floating labels that show them; the drawing of the play screen's moving
-// parts (board, labels, panel, timer gauge) and the blocking redraw loop of the animations.
+// parts (board, labels, panel, timer gauge with the extra time above it) and the blocking redraw
+// loop of the animations.
 
 #include <cstdint>
 #include <cstdio>
@@ -45,7 +46,37 @@
 constexpr float kLightningX = 17.0f;
 constexpr float kLightningY = 264.0f;
 
+// The seconds past the game's length, above the gauge: "+" and at most three digits.
+constexpr int kExtraRightX = 77;
+constexpr int kExtraY = 188;
+constexpr int32_t kMaxExtraShown = 999;
+constexpr int kPlusSize = 9;
+constexpr int kPlusThickness = 3;
+constexpr int kPlusGap = 2;
+constexpr uint16_t kPlusColour = 0xFFE0;  // yellow in 5-6-5
+
 constexpr int kAnimationRate = 100;
+
+void DrawExtraTime(Sprite* digits, int32_t seconds, QZSurface* target) {
+  // The number changes with the clock, so it never goes into the scene, where it would stay.
+  if (digits == nullptr || target == nullptr || target == TheDirtyRects().Scene()) return;
+  char text[16];
+  std::snprintf(text, sizeof(text), "%d", seconds < kMaxExtraShown ? seconds : kMaxExtraShown);
+  Game::DrawNumber(digits, kExtraRightX, kExtraY, text, target);
+
+  // DrawNumber knows digits only, so the plus sign is made of two bars.
+  const int numberWidth = static_cast<int>(std::strlen(text)) * (digits->Width() / 10);
+  const int right = kExtraRightX - numberWidth - kPlusGap;
+  const int left = right - kPlusSize;
+  const int top = kExtraY + (digits->Height() - kPlusSize) / 2;
+  const int bottom = top + kPlusSize;
+  const int inset = (kPlusSize - kPlusThickness) / 2;
+  const platform::Rect across = {left, top + inset, right, bottom - inset};
+  const platform::Rect down = {left + inset, top, right - inset, bottom};
+  target->Fill(&across, kPlusColour);
+  target->Fill(&down, kPlusColour);
+  TheDirtyRects().MarkRect(left, top, right, bottom, kDirtyOneShot, kDirtyFromScene);
+}
 
 }  // namespace
 
@@ -117,7 +148,8 @@
         new Floater(picture, kBigBalloonX, kBigBalloonY, 0.0f, GetTime() + kBigLabelLife));
   }
   AddScore(kColourClearPoints);
-  // The clock may go past the game's length; the gauge then stays full. A clock already near its
+  // The clock may go past the game's length; the gauge then stays full and DrawTimer shows the
+  // seconds past it as a number above the gauge. A clock already near its
   // largest count (an absurd game length) stays there rather than wrapping round to an ended game.
   if (GetClockSeconds() > INT32_MAX - colourClearSeconds) {
     SetClockSeconds(INT32_MAX);
@@ -245,6 +277,10 @@
     gauge->SetPositionF(kGaugeX, kGaugeY);
     gauge->DrawTo(target);
   }
+  // The full gauge cannot show what the clock holds beyond the game's length.
+  if (gameTime > 0 && remaining > gameTime) {
+    DrawExtraTime(DigitSprite(), remaining - gameTime, target);
+  }
   if (remaining <= 0) {
     if (Sprite* bolt = LightningSprite()) {
       bolt->SetPositionF(kLightningX, kLightningY);
